In `Decoder`, `operand()` is hard to scan as a map from operand code to action. Most codes call an `add...` member, but `OP_I1`, `OP_Ap`, `OP_Ox` and `OP_XLAT` fill in a `DecodedOperand` inside the switch. `OP_XLAT` also repeats the same register-addressed memory form that `addStringOperand` and `addStackSlot` each spell out for themselves, so a correction to one can miss the others.

Please bring these four codes into the style of the rest of the switch, and describe that shared memory form in one place. This is a readability cleanup: decoded results must stay exactly as they are.

The switch in `operand()` is meant to be read as a table, with an operand code on the left and what it appends on the right. `OP_Jb` and `OP_Jv` show the form I want, since each is one line that calls `addRelative` and returns true. `OP_I1`, `OP_Ap`, `OP_Ox` and `OP_XLAT` break that form. Each opens a block, calls `append()`, assigns the fields one by one and returns, so the reader has to leave the level of operand codes and think about the record layout instead.

There is also real repetition behind this. `OP_XLAT` builds a `kOpBaseDisp` operand with a base register, a `Scale` of 1 and a size class, and it reads no instruction byte. `addStringOperand` and `addStackSlot` build the same thing. The only differences are the register, the size class and one extra bit in `Type`: `kOpEsOnly` for a string destination and `kOpHidden` for the stack slot. The shared shape is written three times, and nothing tells a reader that the three are meant to agree.

I therefore want one member, `addImpliedMemory`, that takes the register, the size class and optional `Type` flags. The string operand, the stack slot and `OP_XLAT` all go through it. The flags default to 0, which suits `OP_XLAT` because it has no extra bit to set. `addStringOperand` and `addStackSlot` keep their names and signatures, so whatever calls them needs no change, and their comments remain true.

The other three codes each get a builder of their own: `addImpliedImmediate` for the constant count, `addFarPointer` for the offset and selector pair, and `addDirectAddress` for the address stored without ModRM. I place each one beside the builder it most resembles. The direct address and the implied memory follow the ModRM memory decoding, the implied immediate sits next to `addUnsignedImmediate`, and the far pointer sits just ahead of the relative target. The explanatory comments move with the code they explain, so the example bytes 34 12 00 F0 now stand above `addFarPointer`.

It is tempting to fold `OP_Ox` into `addImpliedMemory` as well, because both produce `kOpBaseDisp`. That would be wrong. The direct address has no base register, it does read bytes, it records `FieldOffset`, and today it does not assign `Scale`. Sharing the member would set `Scale` to 1 for that code, which is a change in the decoded record even if the printed text probably would not show it. A separate builder that leaves `Scale` alone keeps the record identical.

In the same way, `OP_I1` could go through `addUnsignedImmediate` with a byte count of 0. It would then have to overwrite the value afterwards, and it would also store an `offsetHere()` for a field that does not exist in the encoding. Today `FieldOffset` is left untouched for this code, and a consumer may well rely on that to tell an implied count from an encoded one. So the implied immediate gets its own small member, which takes the value and the size class and touches neither the position nor `FieldOffset`.

The order of reads matters in two of the builders. `offsetHere()` has to be evaluated before `take()`, because `take()` moves `pos` past the field. In the far pointer, the offset has to be read before the selector. I keep both orders as separate statements rather than compressing them into one expression, so no unspecified evaluation order comes into play. `append()` is still called exactly once per operand, so operand numbering stays as it is.

A far pointer shows that the result does not move. With 16-bit operands and the bytes 34 12 00 F0 at the current position, the present block stores `Value` 0x1234 and `Segment` 0xF000, sets `RefType` to `kRefFar16` and `Type` to `kOpAbsolute | kOpFar`, and advances by four bytes. `addFarPointer` performs the same assignments in the same order, so it gives the same four values and the same advance. With 32-bit operands the offset takes four bytes instead of two, and the size class is `kRefFar32`, in both versions.

For the shared memory form I take a string destination with `w` clear and 32-bit addressing. Today `Type` is `kOpBaseDisp | kOpEsOnly`, `Base` is `kRegEdi`, `Scale` is 1 and `RefType` is `kRefByte`. The new lines compute the register and the size class with the same conditionals and pass `kOpEsOnly` as the flags, so `addImpliedMemory` writes the same four fields. For a source operand the flags are 0 and `Type` is plain `kOpBaseDisp`, as before. I write that zero as `uint8_t{0}` so that the conditional stays a `uint8_t` and is not promoted to `int`.

The stack slot deserves the most care, because other parts of the program depend on its position and its type. The stack walker recognises a push of `cs` by looking for a register in `Operands[1]`, which works only while the hidden slot occupies index 0. `addStackSlot` still appends one operand at the moment it is called, with `kOpHidden` set, so that check sees what it sees now.

`OP_Sw` stays as a block. It does more than append an operand, because it rejects register fields above 5 by returning false. That decision about validity belongs in the switch, whereas the building of records does not. This gives me a clear boundary: the switch picks a builder and may refuse an encoding, and the builders fill in `DecodedOperand`. I also leave the conditionals that pick a size class at their call sites, since naming them is a separate question.

No header has to change, because `Decoder` is local to this source. Existing decoder tests should pass untouched, and that is the main check. If I pin anything down further, it should be whole operand records and not only the text: `FieldOffset` for the implied count and for a direct address, `Scale` for a direct address, and `Type`, `Base`, `Scale` and `RefType` for `xlat`, for both string operands and for the push slot, each under 16-bit and 32-bit sizes.

@@ -159,6 +159,23 @@
         else if (mod() == 1)
             o.Value = SignExtendBit(take(1), 7);
     }
+    // A memory address stored without ModRM. Its width follows the address size, while ref
+    // describes the data it refers to.
+    void addDirectAddress(uint8_t ref) {
+        DecodedOperand &o = append();
+        o.Type = kOpBaseDisp;
+        o.FieldOffset = offsetHere();
+        o.Value = take(addr32() ? 4 : 2);
+        o.RefType = ref;
+    }
+    // Memory at a register the opcode implies: no byte is read and FieldOffset is left alone.
+    void addImpliedMemory(uint8_t r, uint8_t ref, uint8_t flags = 0) {
+        DecodedOperand &o = append();
+        o.Type = static_cast<uint8_t>(kOpBaseDisp | flags);
+        o.Base = r;
+        o.Scale = 1;
+        o.RefType = ref;
+    }
     // The rm operand: a register of the given kind or memory of `ref`.
     void addRm(uint8_t regBase, bool w, uint8_t regRef, uint8_t ref, bool reg16 = false) {
         // A regBase of 0 asks for general registers sized by w and the operand size, and regRef is
@@ -193,6 +210,13 @@
         o.Value = SignExtendBit(take(1), 7);
         o.RefType = !w ? kRefByte : op32() ? kRefDword : kRefWord;
     }
+    // An immediate the opcode implies: no byte is read and FieldOffset is left alone.
+    void addImpliedImmediate(uint32_t value, uint8_t refType) {
+        DecodedOperand &o = append();
+        o.Type = kOpImmediate;
+        o.Value = value;
+        o.RefType = refType;
+    }
     // An immediate taken as it stands, without sign extension.
     void addUnsignedImmediate(unsigned bytes, uint8_t refType) {
         DecodedOperand &o = append();
@@ -200,6 +224,16 @@
         o.FieldOffset = offsetHere();
         o.Value = take(bytes);
         o.RefType = refType;
+    }
+    // The offset is stored ahead of the selector: with 16-bit operands, 34 12 00 F0 gives Value
+    // 0x1234 and Segment 0xF000.
+    void addFarPointer() {
+        DecodedOperand &o = append();
+        o.Type = kOpAbsolute | kOpFar;
+        o.FieldOffset = offsetHere();
+        o.Value = take(op32() ? 4 : 2);
+        o.Segment = static_cast<uint16_t>(take(2));
+        o.RefType = op32() ? kRefFar32 : kRefFar16;
     }
     // Stores the target relative to the start of the instruction, not its end. For EB FE the
     // displacement is -2 and base + pos is 2 after the read, so the value is 0, a jump to itself.
@@ -218,20 +252,14 @@
     // picks the element width. The destination is marked ES-only because a segment override does
     // not apply to it.
     void addStringOperand(bool dest, bool w) {
-        DecodedOperand &o = append();
-        o.Type = static_cast<uint8_t>(kOpBaseDisp | (dest ? kOpEsOnly : 0));
-        o.Base = dest ? (addr32() ? kRegEdi : kRegDi) : (addr32() ? kRegEsi : kRegSi);
-        o.Scale = 1;
-        o.RefType = !w ? kRefByte : op32() ? kRefDword : kRefWord;
+        const uint8_t r = dest ? (addr32() ? kRegEdi : kRegDi) : (addr32() ? kRegEsi : kRegSi);
+        const uint8_t ref = !w ? kRefByte : op32() ? kRefDword : kRefWord;
+        addImpliedMemory(r, ref, dest ? kOpEsOnly : uint8_t{0});
     }
     // The implicit memory access of a push or pop. It is hidden, so it sits in the operand list
     // for the consumer without being part of the written operands.
     void addStackSlot() {
-        DecodedOperand &o = append();
-        o.Type = kOpBaseDisp | kOpHidden;
-        o.Base = op32() ? kRegEsp : kRegSp;
-        o.Scale = 1;
-        o.RefType = op32() ? kRefDword : kRefWord;
+        addImpliedMemory(op32() ? kRegEsp : kRegSp, op32() ? kRefDword : kRefWord, kOpHidden);
     }
 
     // One operand code; false when the encoding is invalid.
@@ -284,38 +312,12 @@
         // single byte that is widened.
         case OP_Ix: addImmediate(opcode & 2, w); return true;
         case OP_Iz: addImmediate(false, w); return true;
-        // The count of 1 is implied by the opcode, so no byte is read and FieldOffset is left
-        // alone.
-        case OP_I1: {
-            DecodedOperand &o = append();
-            o.Type = kOpImmediate;
-            o.Value = 1;
-            o.RefType = kRefByte;
-            return true;
-        }
+        // The count of 1 is not stored in the encoding.
+        case OP_I1: addImpliedImmediate(1, kRefByte); return true;
         case OP_Jb: addRelative(1); return true;
         case OP_Jv: addRelative(op32() ? 4 : 2); return true;
-        case OP_Ap: {
-            DecodedOperand &o = append();
-            o.Type = kOpAbsolute | kOpFar;
-            o.FieldOffset = offsetHere();
-            // The offset is stored ahead of the selector: with 16-bit operands, 34 12 00 F0 gives
-            // Value 0x1234 and Segment 0xF000.
-            o.Value = take(op32() ? 4 : 2);
-            o.Segment = static_cast<uint16_t>(take(2));
-            o.RefType = op32() ? kRefFar32 : kRefFar16;
-            return true;
-        }
-        case OP_Ox: {
-            DecodedOperand &o = append();
-            o.Type = kOpBaseDisp;
-            o.FieldOffset = offsetHere();
-            // The width of this direct address follows the address size, while the data it refers
-            // to follows w and the operand size.
-            o.Value = take(addr32() ? 4 : 2);
-            o.RefType = !w ? kRefByte : op32() ? kRefDword : kRefWord;
-            return true;
-        }
+        case OP_Ap: addFarPointer(); return true;
+        case OP_Ox: addDirectAddress(!w ? kRefByte : op32() ? kRefDword : kRefWord); return true;
         case OP_Sw:
             // There are six segment registers, so fields 6 and 7 make the encoding invalid.
             if (reg() > 5) return false;
@@ -370,14 +372,7 @@
         case OP_Ux: addRegister(static_cast<uint8_t>(kRegXmm0 + rm()), kRefSse128); return true;
         case OP_Xx: addStringOperand(false, w); return true;
         case OP_Yx: addStringOperand(true, w); return true;
-        case OP_XLAT: {
-            DecodedOperand &o = append();
-            o.Type = kOpBaseDisp;
-            o.Base = addr32() ? kRegEbx : kRegBx;
-            o.Scale = 1;
-            o.RefType = kRefByte;
-            return true;
-        }
+        case OP_XLAT: addImpliedMemory(addr32() ? kRegEbx : kRegBx, kRefByte); return true;
         default:
             // Unlisted codes add no operand and do not make the instruction invalid.
             return true;
